A late-bound client cannot name an argument when it calls a method or reads a property. Asking for the identifiers of a member's parameters fails, and a call or get with a named argument is refused. To reach the last of several optional parameters, a script has to spell out the ones before it.

Let clients look up a member's parameters by name and pass them by name, after any positional ones. Skipped optional parameters should take their defaults, and a skipped required one is a wrong argument count. A name that fits no free parameter should be reported as not found, with its index. Property puts keep their present rule.

IDispatch splits named arguments into two steps. The client first asks GetIDsOfNames for the identifier of the member and of each parameter it wants to name, and then it passes those identifiers to Invoke in rgdispidNamedArgs. Both steps are closed today. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as count is above 1, whatever the other names are. Invoke answers DISP_E_NONAMEDARGS for any get or call with a nonzero cNamedArgs. Opening only one of the two would help nobody, so they have to change together.

The information needed is already there, because each FuncDesc carries its parameters with a name, a type and an optional flag. The natural identifier for a parameter is its position counted from 0, which is also the platform's convention, so nothing has to be stored. For the lookup I take the member that memberFor gives for a method or a property get, since those are the two kinds of call that will accept names. Names compare through equalsNoCase. The declared names are narrow strings, so fromUtf8 converts them and may allocate. That is why the lookup sits in a try block that answers E_OUTOFMEMORY, like the one just above it.

In Invoke the central piece is slotOf, which maps a parameter position to an index in rgvarg. At present it assumes that the arguments fill the parameters without a gap, in reverse order, with a put's value at index 0. With names, rgvarg holds the named arguments first and the positional ones after them, still last first. The positional formula n - 1 - i therefore stays correct for positions below n - named. Any other position is found by searching the named identifiers, and it may turn out to be omitted. I could build a table of slots instead, but the scratch copies are deliberately arranged to avoid heap allocation for a handful of arguments, and a short search over the identifiers avoids it too.

The number of arguments and the number of parameters reached are then no longer the same. I keep n for the array the client passed, because every element of it still needs its type checked, and I introduce given for the parameters up to the last one reached. The conversion loop, callInPlace and the write-back loop run on given. When nothing is named, given equals n and slotOf yields the same indexes as before, so purely positional calls follow the same path.

Take a method with a required parameter a and two optional ones, b and c. Looking up the method together with "c" gives DISP_E_UNKNOWNNAME today. Afterwards it gives S_OK, with 2 as the second identifier. Now the client passes a = 1 by position and c = 7 by name: rgvarg is {7, 1}, cArgs is 2, cNamedArgs is 1 and the named identifier is 2. Today this returns DISP_E_NONAMEDARGS before anything runs. Afterwards given is 3, a comes from index 1, c comes from index 0, and b is omitted.

An omitted position gets Variant::missing(), which the runtime already replaces with the declared default for an optional parameter. A required parameter needs its own check. The runtime treats a missing marker given for a required parameter as a type mismatch, whereas a required argument left off the end is error 450. Skipping a required parameter is the same mistake wherever it sits, so I raise WrongArgumentCount in the gap as well.

Bad identifiers must be caught before slotOf relies on them. A named identifier is refused when it is negative, past the declared parameters, already filled by position, or repeated. In the example above, naming identifier 0 beside the positional a is such a case, since one positional argument already fills position 0. The answer is DISP_E_PARAMNOTFOUND, with argErr set to the index of the offending argument. A member that declares no parameters has nothing to name, so it keeps answering DISP_E_NONAMEDARGS.

I leave property puts alone. The check just above still demands exactly one named argument, DISPID_PROPERTYPUT, and named is 0 for a put, so slotOf computes the same index as now. Mixing named indexes with the put value would raise the question of where the value belongs when an index is skipped, and that is a separate decision.

Write-back needs care too, because an omitted parameter has no caller variable behind it. The loop has to skip those positions instead of indexing rgvarg with the omitted marker. A by-reference argument passed by name gets its new value back through the same slot it was read from.

Tests should pin down the lookup in differing case and with one unknown name among several. They should also cover a named argument after a positional one, two names in either order, a skipped optional parameter and a skipped required one. A duplicate name, an out-of-range identifier with its argErr, and a by-reference argument passed by name belong there as well. Any existing test that expects DISP_E_NONAMEDARGS from a member with parameters still has to be checked.

@@ -180,8 +180,17 @@
     } catch (...) {
       return E_OUTOFMEMORY;
     }
-    // Parameters are only ever passed by position.
-    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    if (count == 1) return S_OK;
+    // The names after the member's are parameters of its method or Get, each answered with its position.
+    const FuncDesc* f = memberFor(ids[0], DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    HRESULT hr = S_OK;
+    try {
+      for (UINT i = 1; i < count; ++i)
+        if ((ids[i] = parameterId(f, names[i])) == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return hr;
   }
   STDMETHODIMP Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* excep, UINT* argErr) override {
@@ -202,13 +211,22 @@
     const FuncDesc* f = memberFor(dispid, flags);
     if (f == nullptr) return DISP_E_MEMBERNOTFOUND;
     if (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) return DISP_E_PARAMNOTFOUND;
-    // Parameters are only ever passed by position.
-    if (!put && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // A get or a call may name parameters after those it passes by position.
+    const UINT n = params->cArgs;
+    const UINT named = put ? 0 : params->cNamedArgs;
+    UINT given = n;  // the parameters up to the last one reached, skipped ones included
+    if (named != 0 && f->params.empty()) return DISP_E_NONAMEDARGS;
+    if (named != 0 && !placeNamed(*f, *params, given, argErr)) return DISP_E_PARAMNOTFOUND;
     SetErrorInfo(0, nullptr);
 
-    // rgvarg holds the arguments last first; a put's value (the named argument) sits at index 0.
-    const UINT n = params->cArgs;
-    auto slotOf = [&](UINT i) { return put && i + 1 == n ? 0 : n - 1 - i; };
+    // rgvarg holds the named arguments (a put's value at index 0), then the positional ones last first.
+    constexpr UINT omitted = UINT(-1);
+    auto slotOf = [&](UINT i) -> UINT {
+      if (i < n - named) return put && i + 1 == n ? 0 : n - 1 - i;
+      for (UINT k = 0; k < named; ++k)
+        if (params->rgdispidNamedArgs[k] == static_cast<DISPID>(i)) return k;
+      return omitted;
+    };
     UINT current = UINT(-1);
     try {
       // The arguments convert, the member reads and writes numbers and dates, and what goes back into the
@@ -226,8 +244,14 @@
       // The arguments are converted once, into scratch copies the member then works on, with room for
       // those it declares: no heap allocation of the call's own for a handful of them.
       invoke::Variants args(std::max<size_t>(n, f->params.size()));
-      for (UINT i = 0; i < n; ++i) {
+      for (UINT i = 0; i < given; ++i) {
         current = slotOf(i);
+        if (current == omitted) {
+          // A required parameter skipped is the same error as one left off the end.
+          if (!f->params[i].optional) raise(err::WrongArgumentCount);
+          args[i] = Variant::missing();
+          continue;
+        }
         const VarType declared = i < f->params.size() ? f->params[i].type.vt : VarType::Variant;
         const bool scalar = declared != VarType::Variant && declared != VarType::Object && declared != VarType::Array &&
                             declared != VarType::Record;
@@ -240,11 +264,13 @@
         args[i] = fromVariant(params->rgvarg[current]);
       }
       current = UINT(-1);
-      Variant out = invoke::callInPlace(*object_, *f, args.span(), n);
+      Variant out = invoke::callInPlace(*object_, *f, args.span(), given);
       // What the member left in its by-reference parameters goes back to the caller's variables; an
       // argument passed by value leaves the caller's variable alone even when it came by reference.
-      for (UINT i = 0; i < n && i < f->params.size(); ++i) {
-        VARIANT& target = params->rgvarg[slotOf(i)];
+      for (UINT i = 0; i < given && i < f->params.size(); ++i) {
+        const UINT slot = slotOf(i);
+        if (slot == omitted) continue;
+        VARIANT& target = params->rgvarg[slot];
         if (f->params[i].byref && (V_VT(&target) & VT_BYREF))
           writeBack(args[i], target, conventions, f->params[i].type.vt == VarType::Array);
       }
@@ -283,6 +309,31 @@
     return false;
   }
 
+  // The identifier of a member's parameter: its position from 0; DISPID_UNKNOWN when it has none so named.
+  static DISPID parameterId(const FuncDesc* f, LPCOLESTR name) {
+    if (f == nullptr || name == nullptr) return DISPID_UNKNOWN;
+    const std::u16string_view wanted(reinterpret_cast<const char16_t*>(name));
+    for (size_t i = 0; i < f->params.size(); ++i)
+      if (equalsNoCase(fromUtf8(f->params[i].name), wanted)) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+  }
+  // Counts in given the parameters up to the last one the arguments reach. False, with its index in
+  // argErr, for a named argument whose parameter does not exist or is already filled.
+  static bool placeNamed(const FuncDesc& f, const DISPPARAMS& params, UINT& given, UINT* argErr) {
+    const DISPID* ids = params.rgdispidNamedArgs;
+    given = params.cArgs - params.cNamedArgs;
+    const DISPID first = static_cast<DISPID>(given);
+    for (UINT k = 0; k < params.cNamedArgs; ++k) {
+      if (ids[k] < first || static_cast<size_t>(ids[k]) >= f.params.size() ||
+          std::find(ids, ids + k, ids[k]) != ids + k) {
+        if (argErr) *argErr = k;
+        return false;
+      }
+      given = std::max<UINT>(given, static_cast<UINT>(ids[k]) + 1);
+    }
+    return true;
+  }
+
   ITypeInfo* interfaceInfo() {
     std::call_once(typeInfoOnce_, [this] {
       if (ITypeLib* lib = typeLibrary()) {
